The ExportJob tests check the name an item gets only for the dark appearance, and only in three of the casings. Names for light and both high contrast appearances are unchecked, as is the Pascal casing and where the appearance goes when an item sits in a namespace. The tests also stop at which token an alias may refer to. They should cover what an exporter then writes, reference or plain value, and what that means under another appearance. A mistake in either would give exported files wrong names or wrong colours while these tests still pass.

AVariantsNameIsCasedLikeTheItems runs over three pairs of a transform code and an expected name: code 1 gives "darkInk", code 3 gives "dark_ink" and code 4 gives "dark-ink". Its only assertion calls variantName on tokens()[0] with ColorSource::dark. ColorSource has three other values, and code 2, which is pascalCase in BuildNameTransform, is absent from the table. A mistake in the high contrast prefixes would therefore go unnoticed by this test.

The high contrast names deserve a check of their own, because their prefixes contain more than one word. "dark" can be joined to "Ink" correctly even if a prefix with a space in it is cased badly. The declaration of variantName says the prefixes are "dark", "high contrast" and "dark high contrast", and that light is the plain name. Under code 3 I therefore expect "ink", "high_contrast_ink", "dark_ink" and "dark_high_contrast_ink". The present table asks only for the third of these.

The same declaration says the appearance is the outermost prefix. A top-level item such as Ink cannot show that, since it has no namespace the prefix could land behind. So each row also gets the dark high contrast name of tokens()[1], the namespaced primary blue. Under code 1 that is "darkHighContrastBrandCorePrimaryBlue", and a prefix inserted after the namespace would fail the check. One namespaced name per casing is enough, because the four Ink names already cover the wording of each prefix.

I keep one table and loop over allColorSources instead of writing a test per appearance. The codes of ColorSource run from 0 to 3, so a four-element array indexed by the code holds the expected names, and the three existing expectations stay in it unchanged. With sixteen Ink comparisons behind a single EXPECT_EQ, a failure has to say where it happened. SCOPED_TRACE gives the transform code and caseName gives the appearance. I leave out the none transform, because the documentation does not settle how an untransformed appearance prefix is joined to the name.

The alias test ends with assertions on aliasTarget, for example that Swap points to token 0 in light and to token 1 in dark. That is only the input to the decision an exporter makes. ExportJob::expression combines the target with the exporter's own canReference predicate, and valueUnder says what the resulting expression shows under some appearance. Neither is exercised by these assertions, although a file that writes one expression and relies on it in several appearances probably depends on both.

The interesting difference is between a reference and a value written for the same appearance. For Link in light, a predicate that accepts everything gives target 0, and under dark that reference has to show Ink's dark value. A predicate that refuses everything gives no target, and under dark the expression still shows Link's light value. These two results differ only if Ink changes between light and dark, so the new test first asserts differsByAppearance on Ink. Without that assertion, both comparisons could pass on equal colours and prove nothing.

Two further cases complete the decision. Link has no target under dark, so even the permissive predicate must give an expression with writtenFor set to dark and no target. For Swap, a predicate that accepts only token 0 allows the light reference but refuses the dark one, which points to token 1. The refused expression must then hold the blue that Swap shows in dark, even when it is read under light. This last case catches a valueUnder that uses the requested appearance where it should use writtenFor. I also add Swap's lightHighContrast target, which should be 0 just as it is for Link.

I compare the colours with displayValue of the tokens instead of writing components into the test, so the checks concern which value is chosen and not how a colour is parsed. TokenValue is a std::variant whose alternatives are all comparable, so EXPECT_EQ works on it directly. The new code names std::size_t, and std::nullopt is already in use, so I include cstddef and optional directly. The comment at the top of the file should mention the wider subject too. No production code has to change, since the expectations follow from the declared behaviour of ExportJob.

@@ -1,7 +1,10 @@
 // The resolution every exporter shares: which items a task exports and in
-// what order, their names, and when an alias may be written as a reference.
+// what order, their names in each appearance, when an alias may be written as
+// a reference, and what the written text means under another appearance.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +38,34 @@
     variant("1 0 0 1") + "</variants></color></colorItem>";
 
 TEST(ExportJob, AVariantsNameIsCasedLikeTheItems) {
-  const std::pair<int, std::string> cases[] = {{1, "darkInk"}, {3, "dark_ink"}, {4, "dark-ink"}};
-  for (const auto& [transform, darkName] : cases) {
-    auto project = readDocument(document(kItems, task("T", 1, transform, "x")));
+  struct Case {
+    int transform;
+    std::string ink[4];         // indexed by ColorSource
+    std::string namespacedBlue;  // in dark high contrast: the appearance goes before the namespace
+  };
+  const Case cases[] = {
+      {1,
+       {"ink", "highContrastInk", "darkInk", "darkHighContrastInk"},
+       "darkHighContrastBrandCorePrimaryBlue"},
+      {2,
+       {"Ink", "HighContrastInk", "DarkInk", "DarkHighContrastInk"},
+       "DarkHighContrastBrandCorePrimaryBlue"},
+      {3,
+       {"ink", "high_contrast_ink", "dark_ink", "dark_high_contrast_ink"},
+       "dark_high_contrast_brand_core_primary_blue"},
+      {4,
+       {"ink", "high-contrast-ink", "dark-ink", "dark-high-contrast-ink"},
+       "dark-high-contrast-brand-core-primary-blue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transform);
+    auto project = readDocument(document(kItems, task("T", 1, c.transform, "x")));
     const auto& group = *project->buildGroups()[0];
     ExportJob job(*project, group, *group.tasks()[0], "d.tavlo");
-    EXPECT_EQ(job.variantName(job.tokens()[0], ColorSource::dark), darkName);
+    for (ColorSource source : tavlo::allColorSources)
+      EXPECT_EQ(job.variantName(job.tokens()[0], source), c.ink[static_cast<std::size_t>(source)])
+          << tavlo::caseName(source);
+    EXPECT_EQ(job.variantName(job.tokens()[1], ColorSource::darkHighContrast), c.namespacedBlue);
   }
 }
 
@@ -59,7 +84,37 @@
   EXPECT_EQ(target(link, ColorSource::dark), std::nullopt);
   EXPECT_EQ(target(link, ColorSource::lightHighContrast), 0u);
   EXPECT_EQ(target(swap, ColorSource::light), 0u);
+  EXPECT_EQ(target(swap, ColorSource::lightHighContrast), 0u);
   EXPECT_EQ(target(swap, ColorSource::dark), 1u);
+}
+
+TEST(ExportJob, AReferenceFollowsItsTargetIntoAnotherAppearanceAndAValueStays) {
+  auto project = readDocument(document(kItems, task("T", 1, 1, "x")));
+  const auto& group = *project->buildGroups()[0];
+  ExportJob job(*project, group, *group.tasks()[0], "d.tavlo");
+  const auto& ink = job.tokens()[0];
+  const auto& link = job.tokens()[3];
+  const auto& swap = job.tokens()[4];
+  ASSERT_TRUE(ink.differsByAppearance());
+
+  const auto reference = job.expression(link, ColorSource::light, [](std::size_t) { return true; });
+  EXPECT_EQ(reference.target, 0u);
+  EXPECT_EQ(job.valueUnder(link, reference, ColorSource::dark), ink.displayValue(ColorSource::dark));
+  const auto value = job.expression(link, ColorSource::light, [](std::size_t) { return false; });
+  EXPECT_EQ(value.target, std::nullopt);
+  EXPECT_EQ(job.valueUnder(link, value, ColorSource::dark), link.displayValue(ColorSource::light));
+
+  // No target to refer to, whatever the file allows.
+  const auto linkInDark = job.expression(link, ColorSource::dark, [](std::size_t) { return true; });
+  EXPECT_EQ(linkInDark.writtenFor, ColorSource::dark);
+  EXPECT_EQ(linkInDark.target, std::nullopt);
+
+  // A file that can refer to Ink alone writes Swap's dark blue as a value.
+  auto onlyInk = [](std::size_t target) { return target == 0; };
+  EXPECT_EQ(job.expression(swap, ColorSource::light, onlyInk).target, 0u);
+  const auto swapInDark = job.expression(swap, ColorSource::dark, onlyInk);
+  EXPECT_EQ(swapInDark.target, std::nullopt);
+  EXPECT_EQ(job.valueUnder(swap, swapInDark, ColorSource::light), swap.displayValue(ColorSource::dark));
 }
 
 // Files write numbers rounded to four places in their shortest form, plain
